A node gets its own copy of its rows whenever the table holds at least four rows for each of its cases. That counts rows but ignores where the cases lie. If a node's cases are neighbours in the table, as happens when the file is sorted by a tested attribute, its reads are already compact, so the copy costs time and memory and gains nothing. A node should be copied only if reading its cases really fetches much more memory than their codes take, given how wide the columns are. Results must not change.

gather_rows decides from three numbers today: the node's rows must be at least many_rows, which is 32768, the cases must be at least worth_copying, which is 512, and the integer quotient of rows and cases must be at least scattered, which is 4. If can_be_copied also agrees, the node gets a new case_rows and a renumbered sequence of cases. None of these conditions looks at a single row number, although the constant is called scattered.

The quotient is only an average over the whole table. It says how many rows there are for each case, not how far apart the cases are. A file that is sorted by date, or by any attribute that the tree tests near the root, produces nodes whose cases form one long run. Reading a column for such a run walks through consecutive cache lines and uses all of each line, which is exactly what the copy is meant to achieve. The copy then only costs an extraction of the columns that the tree reads, plus the memory to hold them.

Take 20000 cases in a table of 100000 rows and a column of one byte a row. The quotient is 5, so the present code copies the node wherever its cases are. If they are every fifth row, the cases touch 1563 lines of 64 bytes, which is 800256 bits, to read 160000 bits of codes: about five times as much, so the copy pays. If they are the first 20000 rows, they touch 313 lines, or 160256 bits, for the same 160000 bits. Nearly everything fetched is used, and the copy is wasted.

So I want to compare the memory that a pass over the cases fetches with the memory that it reads. One pass over the row numbers is enough: divide each by the number of rows in a cache line and count how often the result changes. For cases in ascending order that is the number of distinct lines, and for any other order it counts the returns to a line as well. Measuring the span from the first case to the last would be simpler, but a single distant case would then make a compact run look scattered.

The width of a row has to enter the count, because a line holds 512 rows of a column of bits but only 8 rows of eight-byte codes. Runs of 8 cases that start at every fortieth row show the difference. Among one-byte codes they touch every line, so about five times too much is fetched; among eight-byte codes each run fills one line exactly, and nothing is wasted. I therefore group the columns that is_read accepts by the bits of a row, count the lines once for each width, and add up fetched and needed bits over all these columns. The threshold stays 4, but it now means bits fetched for each bit read.

The old quotient stays in front as a cheap filter. For distinct cases in table order, the ratio of fetched to needed bits cannot exceed the quotient of rows and cases by more than the rounding at the last line, so a node that fails the quotient would practically always fail the count too. This spares dense nodes the extra pass. It also means that a node refused today is still refused when it is given the same rows and cases. For an accepted candidate the extra work is at most five passes over the row numbers, one for each possible width, against the repeated reads of every column that rating a node takes.

The row width comes from the dynamic type of the column, so it is only reliable for the library's own classes. The new check therefore has to come after can_be_copied, which already excludes other classes among the columns that would be copied. The base class column has no rows; its width is reported as 0 and it is left out, which also avoids dividing by 0. The count assumes that a column starts at the beginning of a line. If it does not, the count is off by at most one line for each run of neighbouring cases, which does not matter for a heuristic.

One consequence needs a thought. A node that keeps its rows leaves its children with the large table, so a child may be copied later where it would earlier have inherited a small copy. I accept that: the child is copied only if its own cases waste the memory they fetch, and it costs one copy of fewer cases. The grown tree should be the same either way, because the copy holds the same codes in the order of the cases, and a node that returns early keeps both its rows and its cases untouched.

A test should build a table of 100000 rows and call gather_rows on two nodes of 20000 cases. With every fifth row, node.rows must be replaced and the cases must be numbered from 0 to 19999. With the first 20000 rows, node.rows and node.cases must still be the same objects. The runs of 8 cases are worth a third test, with eight-byte codes if a domain that large is practical. Growing a tree on a sorted and on a shuffled table stays a useful check that the decision affects only speed.

@@ -1,11 +1,15 @@
 /*
  * Holds the rows that a node's cases point into: either the table's own columns, or a compact copy
  * of the class and testable columns for one node's rows, renumbered in the order of its cases.
- * gather_rows decides when a node switches to such a copy, and replaces its rows and its cases
- * together so that the row numbers keep matching.
+ * gather_rows decides when a node switches to such a copy, by how much memory its cases fetch from
+ * the rows that it has, and replaces its rows and its cases together so that the row numbers keep
+ * matching.
  */
 #include "arbor/tree/growing/node_cases.h"
 
+#include <limits>
+#include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "arbor/model/code_readers.h"
@@ -58,6 +62,54 @@
   return &column == classes || is_testable(column);
 }
 
+namespace {
+
+constexpr unsigned int line_bits = 512;  // of a cache line
+
+// The bits that a row takes in a column of one of the library's own classes; 0 for the base, which
+// has no rows.
+unsigned int row_bits(const impls::column& column) {
+  const std::type_info& storage = typeid(column);
+  if (storage == typeid(impls::column_bool)) return 1;
+  if (storage == typeid(impls::column_typed<unsigned char>)) return 8;
+  if (storage == typeid(impls::column_typed<unsigned short>)) return 16;
+  if (storage == typeid(impls::column_typed<unsigned int>)) return 32;
+  if (storage == typeid(impls::column_typed<unsigned long long>)) return 64;
+  return 0;
+}
+
+// How many cache lines a pass over the cases fetches from a column. Successive cases in the same
+// line fetch it once. The column is taken to start with a line.
+std::size_t lines_fetched(const impls::w_sequence& cases, unsigned int rows_per_line) {
+  std::size_t lines = 0;
+  unsigned int last = std::numeric_limits<unsigned int>::max();  // no row is in this line
+  for (const auto& weighted : cases) {
+    const unsigned int line = weighted.first / rows_per_line;
+    if (line != last) ++lines;
+    last = line;
+  }
+  return lines;
+}
+
+// Whether a pass over the cases in every column that is read fetches at least `times` as many bits
+// as their codes have. Requires rows.can_be_copied().
+bool is_scattered(const case_rows& rows, const impls::w_sequence& cases, std::size_t times) {
+  // The lines are the same for all columns of one width, so they are counted once for each width.
+  std::map<unsigned int, std::size_t> columns_by_bits;
+  for (const impls::column* column : rows.columns())
+    if (rows.is_read(*column)) ++columns_by_bits[row_bits(*column)];
+  std::size_t fetched = 0;
+  std::size_t needed = 0;
+  for (const auto& [bits, columns] : columns_by_bits) {
+    if (bits == 0) continue;
+    fetched += columns * line_bits * lines_fetched(cases, line_bits / bits);
+    needed += columns * bits * cases.size();
+  }
+  return fetched >= times * needed;
+}
+
+}  // namespace
+
 node_cases root_cases(const table& training, const impls::w_sequence& cases) {
   // The caller keeps the cases of the root.
   node_cases root{
@@ -69,13 +121,16 @@
 
 void gather_rows(node_cases& node) {
   constexpr std::size_t many_rows = 1U << 15U;  // a few columns of so many fill a core's cache
-  constexpr std::size_t scattered = 4;          // rows for each case
+  constexpr std::size_t scattered = 4;          // bits fetched for each bit that is read
   constexpr std::size_t worth_copying = 512;    // cases
   const impls::w_sequence& cases = *node.cases;
-  // Example: a node of 20000 cases in 100000 rows is copied, as there are 5 rows for each case;
-  // one of 30000 cases is not, with only 3.
+  // Example: a node of 20000 cases in 100000 rows is copied if they are every fifth row, as about 5
+  // times their codes is fetched; it is not if they are the first 20000 rows.
   if (node.rows->size() < many_rows || cases.size() < worth_copying) return;
+  // With fewer rows for each case, cases in the order of the rows cannot be scattered enough. This
+  // spares 30000 cases in 100000 rows, with only 3 rows for each, the count of the lines.
   if (node.rows->size() / cases.size() < scattered || !node.rows->can_be_copied()) return;
+  if (!is_scattered(*node.rows, cases, scattered)) return;
   auto renumbered = std::make_shared<impls::w_sequence>(cases);
   for (std::size_t i = 0; i < cases.size(); ++i)
     (*renumbered)[i].first = static_cast<unsigned int>(i);
